Several log checks in the ScriptedPresenter tests can pass on an entry that belongs to another request. One "handed to the person" line is enough for a test that hands over five requests. The check on the default presenter's log would accept a matching line that was there before the test began. Each log check should be met by the request it is about, and the hand-over tests should also show which requests did not go to the person, including after the person is taken away. Otherwise a lost or wrong log entry goes unnoticed.

`logHas` walks the whole of `p.log()` and answers true at the first line that contains the text. It has no notion of when a line was written. A check built on it therefore says "this was logged at some time", while the tests that use it mean "this request logged it". Where a log holds several alike entries, or entries from before the test, these are different claims, and the weaker one is being tested.

The clearest case is the person test. The dialog "Wall", the box "Overwrite?", the save dialog, the colour dialog and the menu all go to the person, and after them stands a single `logHas(p, "handed to the person")`. Suppose `p` logs the hand-over for the dialog and forgets it for the other four. The return values are still right, because `person` answers, and the one line left by the dialog satisfies the check. Four missing entries pass unseen.

The same test has a gap in the other direction. "Erase?" is answered by the script's own `IDNO`, and the later dialog that meets a step for dialog 200 is refused. Neither should be logged as handed over, but nothing says so. A presenter that wrote the hand-over line for "Erase?" as well would pass today.

The test without a presenter has a different form of the problem. It reads the log of whatever `currentPresenter()` returns after `setPresenter(nullptr)`, and the test does not create that object. The default presenter probably lives as long as the program, since `PresenterGuard` also goes back to it after every test. If an earlier test in the same binary shows a dialog 100 with no presenter set, its line "no presenter: dialog 100 cancelled" is already in the log. The present check then succeeds even if this test's `doModal` logs nothing, so its outcome can depend on which tests ran before it.

I want the check to know where to start reading. One option is to count matches and expect five, but a count does not say which request is missing, and it cannot tell a lost entry for the menu from an extra one for "Erase?" that makes up for it. It also does not help with the default presenter, where the starting number is unknown. Clearing the log before each test would need a new member on the presenter, and that is too much for a matter of the tests alone.

So I replace `logHas` with a small `LogReader` that remembers a position. It starts at the current size of the log, and each call of `newEntryHas` looks at the entries added since the previous call. The search is still for a part of a line, so indentation and the rest of the entry stay out of the tests. Keeping `logHas` beside it would leave the weaker check within reach, and once its uses have moved it would be an unused function in an unnamed namespace, which compilers commonly warn about.

One detail matters in the loop: it must not stop at the first match. If it returned early, the remaining lines of the same request would be left for the next look and could satisfy a check on the following request. It therefore runs to the end, keeps the result in `found`, and leaves `next_` at the log's size. The price is that two looks after one request do not both see its entries, so each request gets one look. That suits these tests, which ask one question per request.

With the new lines the person test reads as a sequence. If the dialog logs its hand-over, the first look is true. "Erase?" must then give false, and "Overwrite?", the save dialog, the colour dialog and the menu must each give true from entries of their own. In the faulty case above, where only the dialog is logged, the old check gives true, while the new one fails at "Overwrite?" and so names the place. After the dialog that meets the step for 200, the look must give false, which agrees with the two steps still pending on `person`.

In the test of answered boxes and file dialogs the three texts differ from each other, so the present checks are less exposed. I still move them next to their calls, because then the entry for the folder dialog has to come from `folderDialog` and not from anything before or after it. The expected texts stay exactly as they are.

For the default presenter the reader is made after `setPresenter(nullptr)` and before the dialog is shown. If the log already holds, say, three lines and one of them is the wanted text, `logHas` is true before `doModal` even runs. The reader starts at position 3, so only a line written from there on can satisfy it. With an empty log it starts at 0 and behaves as one would expect.

I also add a test for the boundary between script and person, because the per-request check makes it easy to state. A colour answer of 5 waits in the script while an open file dialog arrives. The dialog goes to the person, one step stays pending, and the colour request then takes 5 without a hand-over. After `handUnansweredTo(nullptr)` a yes/no box gets `IDNO`, counts as a failure, logs no hand-over, and leaves the person's `IDYES` unused. The header states this behaviour: a null person means such requests are cancelled as failures again.

What remains an assumption is that every hand-over is logged with the same words. The presenter's private `handsOn` is documented as logging when it returns true and takes the kind of step as its argument, so one function probably writes the line for all kinds. I do not assert any wording that the tests do not already use, such as the entry for a colour dialog or the error text of the unanswered box. The checks on return values, bound values and errors keep their present expectations.

@@ -17,12 +17,27 @@
 namespace host::ui {
 namespace {
 
-bool logHas(const Presenter& p, const std::string& text) {
+// Reads a presenter's log one stretch at a time: each look covers the entries added since the look
+// before it, or since the reader was made. A check made right after a request is then met by that
+// request's own entry and not by an older one with the same words.
+class LogReader {
+ public:
+  explicit LogReader(const Presenter& p) : presenter_(p), next_(p.log().size()) {}
+
   // Looks for a part of a line, so callers need not know the indentation or the rest of the entry.
-  for (const std::string& l : p.log())
-    if (l.find(text) != std::string::npos) return true;
-  return false;
-}
+  bool newEntryHas(const std::string& text) {
+    const std::vector<std::string>& log = presenter_.log();
+    bool found = false;
+    // Goes on to the end after a match, so that the next look starts behind this request.
+    for (; next_ < log.size(); ++next_)
+      if (log[next_].find(text) != std::string::npos) found = true;
+    return found;
+  }
+
+ private:
+  const Presenter& presenter_;
+  std::size_t next_;
+};
 
 TEST(ScriptedPresenter, AnUnexpectedDialogIsCancelledAndReported) {
   ScriptedPresenter p;
@@ -133,13 +148,17 @@
       .answerColor(256)
       .answerColor(256)
       .cancelColor();
+  LogReader log(p);
   EXPECT_EQ(messageBox("Save changes?", "Plan", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_TRUE(log.newEntryHas("message box \"Save changes?\" [Plan]"));
   std::string path = "/home";
   EXPECT_TRUE(openFileDialog("Open drawing", "Drawing (*.dwg)|*.dwg", path));
+  EXPECT_TRUE(log.newEntryHas("open file dialog \"Open drawing\""));
   EXPECT_EQ(path, "/tmp/plan.dwg");
   // A folder dialog takes the same kind of step as the open and save dialogs, so cancelFile
   // answers it. A cancelled dialog leaves the path as it was.
   EXPECT_FALSE(folderDialog("Folder", path));
+  EXPECT_TRUE(log.newEntryHas("folder dialog \"Folder\""));
   EXPECT_EQ(path, "/tmp/plan.dwg");
   int color = 7;
   EXPECT_TRUE(colorDialog(7, true, color));
@@ -152,9 +171,6 @@
   EXPECT_EQ(p.pending(), 0u);
   ASSERT_EQ(p.errors().size(), 1u);
   EXPECT_EQ(p.errors()[0], "colour 256 is not offered by this colour dialog");
-  EXPECT_TRUE(logHas(p, "message box \"Save changes?\" [Plan]"));
-  EXPECT_TRUE(logHas(p, "open file dialog \"Open drawing\""));
-  EXPECT_TRUE(logHas(p, "folder dialog \"Folder\""));
 }
 
 // With no step queued, the box gets the answer that does least: Cancel if there is one, otherwise
@@ -205,25 +221,33 @@
   std::string value;
   wall.addEdit(1001);
   wall.bindString(1001, value);
+  // Looked for after each request, so that one hand-over cannot stand in for another.
+  const std::string handed = "handed to the person";
+  LogReader log(p);
   EXPECT_EQ(wall.doModal(), IDOK);
   EXPECT_EQ(value, "typed");
+  EXPECT_TRUE(log.newEntryHas(handed));
   EXPECT_EQ(messageBox("Erase?", "", MB_YESNO), IDNO);
+  EXPECT_FALSE(log.newEntryHas(handed));  // the script's own answer
   EXPECT_EQ(messageBox("Overwrite?", "", MB_YESNO), IDYES);
+  EXPECT_TRUE(log.newEntryHas(handed));
   std::string path;
   EXPECT_TRUE(saveFileDialog("Save", "", path));
   EXPECT_EQ(path, "/tmp/plan.dxf");
+  EXPECT_TRUE(log.newEntryHas(handed));
   int color = 7;
   EXPECT_TRUE(colorDialog(7, true, color));
   EXPECT_EQ(color, 3);
+  EXPECT_TRUE(log.newEntryHas(handed));
   const std::vector<MenuEntry> menu{{10, "&Copy", true, false, {}},
                                     {11, "&Paste", true, false, {}}};
   // The person chose "Copy" and the entry is labelled "&Copy", so the ampersand is ignored in the
   // match; the result is the entry's id.
   EXPECT_EQ(currentPresenter().popupMenu(menu), 10);
+  EXPECT_TRUE(log.newEntryHas(handed));
   EXPECT_EQ(person.pending(), 0u);
   EXPECT_FALSE(p.failed()) << p.errors().front();
   EXPECT_FALSE(person.failed()) << person.errors().front();
-  EXPECT_TRUE(logHas(p, "handed to the person"));
 
   // Now a dialog step is next but names 200, which counts as a script error and not as a missing
   // step. The person's two steps stay untouched, as the final count of 2 shows.
@@ -231,23 +255,56 @@
   person.expectDialog("*").close(IDOK);
   Dialog other(100, "Wall");
   EXPECT_EQ(other.doModal(), IDCANCEL);
+  EXPECT_FALSE(log.newEntryHas(handed));
   ASSERT_TRUE(p.failed());
   EXPECT_EQ(p.errors()[0], "dialog 100 \"Wall\" shown where dialog 200 was expected");
   EXPECT_EQ(person.pending(), 2u);
 }
 
+// A step of another kind neither keeps a request from the person nor is used up by it. Once the
+// person is taken away, a request without its step fails again.
+TEST(ScriptedPresenter, AWaitingStepOfAnotherKindIsKeptWhileThePersonAnswers) {
+  ScriptedPresenter person;
+  person.answerFile("/tmp/plan.dxf").answerMessageBox(IDYES);
+  ScriptedPresenter p;
+  p.handUnansweredTo(&person);
+  PresenterGuard guard(p);
+  p.answerColor(5);
+  const std::string handed = "handed to the person";
+  LogReader log(p);
+  std::string path;
+  EXPECT_TRUE(openFileDialog("Open", "", path));
+  EXPECT_EQ(path, "/tmp/plan.dxf");
+  EXPECT_TRUE(log.newEntryHas(handed));
+  EXPECT_EQ(p.pending(), 1u);
+  int color = 7;
+  EXPECT_TRUE(colorDialog(7, true, color));
+  EXPECT_EQ(color, 5);
+  EXPECT_FALSE(log.newEntryHas(handed));
+  EXPECT_FALSE(p.failed()) << p.errors().front();
+
+  // The person would say IDYES, so IDNO shows that the box was not passed on.
+  p.handUnansweredTo(nullptr);
+  EXPECT_EQ(messageBox("Overwrite?", "", MB_YESNO), IDNO);
+  EXPECT_FALSE(log.newEntryHas(handed));
+  EXPECT_TRUE(p.failed());
+  EXPECT_EQ(person.pending(), 1u);
+}
+
 TEST(ScriptedPresenter, WithoutAPresenterEverythingIsRefused) {
   // Null does not leave currentPresenter() without an object: a default one takes over, refuses
-  // requests and keeps a log, which is read below.
+  // requests and keeps a log, which is read below. That log may already hold entries of tests that
+  // ran before, so the reader starts behind them.
   setPresenter(nullptr);
+  LogReader log(currentPresenter());
   Dialog d(100);
   EXPECT_EQ(d.doModal(), IDCANCEL);
+  EXPECT_TRUE(log.newEntryHas("no presenter: dialog 100 cancelled"));
   std::string path;
   EXPECT_FALSE(openFileDialog("Open", "", path));
   int color = 1;
   EXPECT_FALSE(colorDialog(1, true, color));
   EXPECT_EQ(messageBox("Sure?", "", MB_YESNO), IDNO);
-  EXPECT_TRUE(logHas(currentPresenter(), "no presenter: dialog 100 cancelled"));
 }
 
 }  // namespace
